MediaPlay and MovieStop act on one object per command. A scene that layers several sounds has to spell out a command for each of them, and separate MovieStop commands that wait for their fades run those fades one after another.

Let the object name end in `*`, so that `bgm*` means each sound or video object whose name begins with `bgm`. MediaPlay restarts them all. MovieStop stops them all, at once or over one common fade, and a requested wait covers that fade. An object that really bears the written name still takes precedence, and plain names work as before.

Both commands resolve their object expression to a single object today. MediaPlay passes the string straight to `stage->FindObject` and calls `Replay` on the result if it is a media object. MovieStop looks up one `target`, returns when there is none, and then either starts a fade on it or stops and deletes it. Neither has a way to address several objects, so a layered soundtrack needs as many commands as it has layers.

For MovieStop this is more than extra typing. When the command is asked to wait, it sets `WaitFlag`, and the script probably stays on that command until the fading object is gone. Two waiting commands therefore fade two sounds in sequence, although the author wants them to fade together. Leaving the wait off every command but the last works around it, but the author has to know that trick.

I want a trailing `*` to select by prefix. Take a stage with the sounds `bgm1` and `bgm2` and a video `intro`. Under the present lines MediaPlay with `bgm*` asks `FindObject` for that literal name, gets nothing and does nothing. Under the new lines the literal lookup still happens first, and when it fails, the loop over `stage.Objects()` collects `bgm1` and `bgm2` and leaves `intro` out. With the plain name `bgm1` the first lookup succeeds and the result is the same single object as before.

Trying the exact name first keeps existing scripts safe. Nothing I know of forbids an object called `bgm*`, and a script that has one must go on reaching exactly that object. The exact path also keeps its looseness: MovieStop without a fade deletes whatever object bears the name, media or not. The prefix path is stricter and takes only objects that `AsMedia` accepts, because a broad prefix that also deleted images or message windows would be a nasty surprise.

Two other kinds of object have to stay out of a prefix match. Objects already marked for deletion are only waiting for the stage to destroy them, so there is nothing left to stop or replay. Objects with system names belong to the player itself, and a script should not reach them by writing `*` alone. `MarkedForDeletion` and `HasSystemName` answer both questions. The prefix comparison is on exact bytes. Whether `FindObject` treats upper and lower case as equal still has to be checked; if it does, a prefix is stricter than a full name in that respect.

An alternative is to accept an array of names as the value of the object expression. That relies on how array values come out of the parser's `Result`, and it changes the meaning of a value that is probably read as its first element today. It also still makes the author list every layer. The text form leaves the expression's type alone and needs no change to the command records or to the page format.

I collect the targets into a vector before acting on any of them. Starting a fade gives the object a scrap name, as the present comment says, so matching names while starting fades would test names that the loop itself is changing. Deleting marks the object and frees its name at once, while the destruction comes later, so the collected pointers stay good for the length of the command. The fade start moves into a helper, `StartFadeOut`, with its conditions unchanged: a source that neither starts with `CD_` nor exists as a file is refused, and so are a non-media object and one whose play state is above 1. A refused object is skipped and the rest of the group still fades.

The wait needs some thought, because `TargetName` holds one name and is part of the saved state. Packing several names into it would change what a saved game contains, which I do not want for this. It is not needed either: every object in the group gets the same `PR_DELAY` in the same command, and the stage hands every object the same elapsed time each frame. The fades should therefore end together, and the one started last can stand for them all. The one thing to check is whether an object caught during its fade-in takes the full delay to fade out.

As an example, MovieStop on `bgm*` with a fade of 1000 and a wait finds `bgm1` playing and `bgm2` already stopped in state 2. Today the name matches nothing and the command returns with `WaitFlag` at 0. With the new lines `bgm1` gets a delay of 1000 and play state 3, `bgm2` is skipped, `TargetName` takes the scrap name of `bgm1`, and `WaitFlag` becomes 1. If both were stopped, no fade would start, the wait expression would not be evaluated and the flag would stay 0, just as for a single stopped object now.

Tests should pin down that a prefix restarts and stops only the matching media objects, that a non-media object sharing the prefix survives, and that an object literally named with a trailing `*` is chosen alone. For fades, they should cover a group with one refused member, a group where every member is refused, and a wait that ends once the group has faded. The plain-name cases should keep their present results, including the immediate deletion of a non-media object by MovieStop.

@@ -1,7 +1,12 @@
 // What the media commands do when run: Sound and Movie create a sound or
 // video object and start it, MediaPlay restarts one from its beginning, and
 // MovieStop stops one at once or over a fade, optionally waiting for it.
+// For the last two a name ending in '*' means every media object whose name
+// begins with the part before it.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "expr/param_collection.h"
 #include "scenario/call_man.h"
@@ -28,6 +33,25 @@
 
 TMediaPlayback* AsMedia(TOpalObject* obj) { return dynamic_cast<TMediaPlayback*>(obj); }
 
+// The objects a command's object name stands for: the one that bears it, or,
+// when none does and the name ends in '*', every media object whose name
+// begins with the part before the '*'. Objects with system names and those
+// marked for deletion are no part of such a group.
+std::vector<TOpalObject*> FindTargets(TOpalBaseList& stage, const std::string& name) {
+  std::vector<TOpalObject*> targets;
+  if (TOpalObject* exact = stage.FindObject(name)) {
+    targets.push_back(exact);
+    return targets;
+  }
+  if (name.empty() || name.back() != '*') return targets;
+  const std::string_view prefix(name.data(), name.size() - 1);
+  for (const std::unique_ptr<TOpalObject>& obj : stage.Objects()) {
+    if (AsMedia(obj.get()) == nullptr || obj->MarkedForDeletion() || obj->HasSystemName()) continue;
+    if (std::string_view(obj->Name()).starts_with(prefix)) targets.push_back(obj.get());
+  }
+  return targets;
+}
+
 // Creates a media object of `kind` with the command's properties and starts
 // it: with a fade-in when its PR_DELAY is above 0.
 void CreateAndStart(TCallMan& cm, TComComponent& command, uint8_t kind) {
@@ -36,6 +60,20 @@
   if (obj == nullptr) return;
   ApplyCreationProperties(*obj, command.CreationValues(cm));
   if (TMediaPlayback* media = AsMedia(obj)) media->SetPlayState(GetPropValue(*obj, PR_DELAY).Int > 0 ? 1 : 0);
+}
+
+// Starts the fade-out of `target` over `fade`; false when its source is
+// missing, it is no media object, or it is stopped or stopping already.
+bool StartFadeOut(TCallMan& cm, TOpalObject& target, int32_t fade) {
+  const TPropValue source = GetPropValue(target, PR_SOURCE);
+  if (source.Str.compare(0, 3, "CD_") != 0 && !cm.Files.Exists(source.Str)) return false;
+  TMediaPlayback* media = AsMedia(&target);
+  if (media == nullptr || media->PlayState() > 1) return false;
+  TPropValue delay;
+  delay.Int = fade;
+  SetPropValue(target, PR_DELAY, delay);
+  media->SetPlayState(3);
+  return true;
 }
 
 }  // namespace
@@ -53,8 +91,10 @@
 void TComMediaPlay::Execute(TCallMan& cm, TPage*&, int32_t& index) {
   ++index;
   TOpalBaseList* stage = cm.Host.Stage();
-  TOpalObject* obj = stage != nullptr ? stage->FindObject(StringOf(cm, &Object)) : nullptr;
-  if (TMediaPlayback* media = AsMedia(obj)) media->Replay();
+  if (stage == nullptr) return;
+  for (TOpalObject* obj : FindTargets(*stage, StringOf(cm, &Object))) {
+    if (TMediaPlayback* media = AsMedia(obj)) media->Replay();
+  }
 }
 
 void TComMovieStop::Enter(TCallMan& cm) {
@@ -64,26 +104,28 @@
   TargetName.clear();
   const std::string name = StringOf(cm, &Object);
   TOpalBaseList* stage = cm.Host.Stage();
-  TOpalObject* target = stage != nullptr && !name.empty() ? stage->FindObject(name) : nullptr;
-  if (target == nullptr) return;
+  if (stage == nullptr || name.empty()) return;
+  const std::vector<TOpalObject*> targets = FindTargets(*stage, name);
+  if (targets.empty()) return;
   const TCustomParam* fadeValue = Evaluate(cm, &FadeTime);
   const int32_t fade = fadeValue != nullptr ? fadeValue->AsInteger() : 0;
-  TMediaPlayback* media = AsMedia(target);
   if (fade > 0) {
-    const TPropValue source = GetPropValue(*target, PR_SOURCE);
-    if (source.Str.compare(0, 3, "CD_") != 0 && !cm.Files.Exists(source.Str)) return;
-    if (media == nullptr || media->PlayState() > 1) return;
-    TPropValue delay;
-    delay.Int = fade;
-    SetPropValue(*target, PR_DELAY, delay);
-    media->SetPlayState(3);
-    // The fading object bears its scrap name from here on.
-    TargetName = target->Name();
+    bool started = false;
+    for (TOpalObject* target : targets) {
+      if (!StartFadeOut(cm, *target, fade)) continue;
+      started = true;
+      // The fading object bears its scrap name from here on. All fades of a
+      // group have the same length, so the last one stands for them.
+      TargetName = target->Name();
+    }
+    if (!started) return;
     if (const TCustomParam* wait = Evaluate(cm, &AfterFade)) WaitFlag = wait->AsFlag() ? 1 : 0;
     return;
   }
-  if (media != nullptr) media->SetPlayState(2);
-  stage->DeleteObject(target);
+  for (TOpalObject* target : targets) {
+    if (TMediaPlayback* media = AsMedia(target)) media->SetPlayState(2);
+    stage->DeleteObject(target);
+  }
 }
 
 void TComMovieStop::Execute(TCallMan& cm, TPage*&, int32_t& index) {
